The timer and status pane code repeats itself. The three status pane routines look up their pane with the same two statements, autosave and backup each have their own start-or-stop branches, and the backup and reminder ticks both spell out the test for loaded data. Choosing the text of the ready and reminders panes is also mixed into the routines that write it. A rule that changes in one copy can easily be missed in another. State each of these rules once and make the routines shorter, with timer behaviour, pane texts and links exactly as they are today.

The repetition here is small in each place, but it covers rules that matter. The ready, caret and reminders routines each fetch `GetStatusBar()`, guard it against null and call `FindPane` with their own pane id. Only the id differs. The rule that a missing bar and a missing pane both mean "do nothing" is therefore written out three times.

The autosave and backup branches have the same problem in a more delicate form. Each one either calls `SetTimer` and stores the result, or, when the stored id is not 0, calls `KillTimer` and sets the member to 0. The order and the reset are essential, because a member left non-zero after `KillTimer` would claim a timer that no longer runs. Keeping that sequence in two copies invites one of them to drift.

I put the sequence into one file-local helper, `SwitchTimer`, which takes the window, a reference to the stored id, the constant id, the interval and a flag saying whether the timer should run. The reference lets the helper own the whole transition, including the reset to 0. A helper that only returned a new id would leave each call to assign it correctly, and that is part of what I want to stop repeating.

For example, suppose autosave is switched off while `m_nAutosaveTimer` holds 37093. Today the `else if` kills timer 37093 and stores 0. With the helper, `bRun` is false and `nStored` is 37093, so the same `KillTimer` call and the same reset follow. If the member is already 0, neither version calls anything. If autosave is on, both call `SetTimer` with `kTimerAutosave`, so a running period starts afresh as before.

One detail does differ. The autosave interval is now worked out even when autosave is off, because it is passed as an argument. `GetAutosaveInterval` is a static rule that turns a number of minutes into milliseconds, and the helper ignores the interval when `bRun` is false, so nothing observable follows from it. The signed cast stays, because a negative number in the preferences must still reach the rule as a negative number and come out as one minute.

The backup condition remains a combination of the enable flag and a non-zero interval. I give it a name, `bBackup`, and keep the comment about an interval of 0 next to it, since that reason is not obvious from the expression. With the flag on and an interval of 0, the present code takes the stopping branch, and the new code passes false and stops the timer in the same way.

The two ticks that need an open file both ask for the `CDataCenter` instance, check it for null and then check `IsDataLoaded()`. `GetLoadedDataCenter` folds this into one pointer that is null in either case. The reminder tick needs the pointer afterwards for `GetAlarmScheduler()`, so it keeps it in a variable. The backup tick uses the model only for this test, so it can compare the result with null directly.

In the backup tick I test the preferences first. Today `IsDataLoaded()` is not called when `pPrefs` is null, and putting `pPrefs == nullptr` in front of the helper keeps that true. In the reminder tick the early return still comes before the tick counter is advanced, so the forced rescan is still counted from the moment the data is loaded, as the comment there says.

In the ready pane routine, the pane update is hard to follow because the choice of a notice sits inside it with two levels of nesting. `ReadServerNotice` takes over that choice and turns the combined condition into an early return. The present test wants a valid time, an odd minute and non-null preferences. The new one returns when the preferences are null, the status is not valid or the remainder of the minute by 2 is not 1, which is the exact negation.

At 10:07 the remainder is 1, so both versions ask the notice store through `GetNoticeToShow`. At 10:08 the remainder is 0, both strings stay empty, and the existing fallback puts in the ready text and clears the link. That fallback stays where it is, because it also covers an odd minute for which the store has nothing to offer.

I considered a broader helper that would find a pane and set its text in one call. It would force the text to be worked out before it is known whether the pane exists. For the ready pane that would mean asking the notice store on behalf of a pane that is not there, and such a request probably is not meant to happen without a display. So `FindStatusPane` only finds the pane, and each routine keeps its own early return.

The reminders text moves into `ReminderText`, which gets the language and the count. A count of 0 gives the no-reminders text, and a count of 3 gives the template with the number filled in by `FormatReminderCount`. Here I have to be careful with the static template. Today it is read the first time there is something to count and is then kept for the process. I keep it as a function-local static behind the check for a count of 0 or less, so it is still initialised at that same moment. The language argument therefore matters for the template only on the first such call, which is already how the present code behaves.

All the helpers are file-local, so the class declaration does not change. Other parts of the program call `RestartSaveTimers`, `RunReminderTick` and the pane routines by name, and the tests call `UpdateCaretPane` and `UpdateRemindersStatus` directly, so those members keep their names and signatures. `SwitchTimer` takes a `CWnd` reference because `SetTimer` and `KillTimer` are public there, and it needs nothing private from the frame.

Tests should pin down the transitions rather than the helpers themselves. For the save timers that means switching a preference off with a timer running, switching it off again with the member at 0, and an enabled backup with an interval of 0. For the panes it means an odd and an even minute, with and without a stored notice, a reminder count of 0 and a positive one, and a frame without a status bar. Each of these should give the same result before and after the change.

@@ -50,6 +50,63 @@
 {
     return pLanguage != nullptr ? CString(pLanguage->GetString(pszKey)) : CString();
 }
+
+// Null without a status bar as well as without a pane of that id.
+StatusPane* FindStatusPane(CSStatusBar* pBar, UINT64 nPaneId)
+{
+    return pBar != nullptr ? pBar->FindPane(nPaneId) : nullptr;
+}
+
+// The model of the open file, or null while no data is loaded.
+CDataCenter* GetLoadedDataCenter()
+{
+    CDataCenter* pDataCenter = CDataCenter::GetInstance();
+    return pDataCenter != nullptr && pDataCenter->IsDataLoaded() ? pDataCenter : nullptr;
+}
+
+// With bRun the timer is started, or started afresh, and nStored gets the id SetTimer returned.
+// Otherwise a running timer is stopped and nStored set to 0.
+void SwitchTimer(CWnd& wnd, UINT_PTR& nStored, UINT_PTR nConstant, UINT nIntervalMs, bool bRun)
+{
+    if (bRun)
+    {
+        nStored = wnd.SetTimer(nConstant, nIntervalMs);
+    }
+    else if (nStored != 0)
+    {
+        wnd.KillTimer(nStored);
+        nStored = 0;
+    }
+}
+
+// Asks for a stored server notice on odd minutes; leaves both strings alone on even ones.
+void ReadServerNotice(CPrefsBase* pPrefs, CString& strText, CString& strLink)
+{
+    // At 10:07 a notice may show, at 10:08 the ready text returns. The status timer runs every 30
+    // seconds, so the pane follows the change of minute within about half a minute.
+    COleDateTime now = ClockNow();
+    if (pPrefs == nullptr || now.GetStatus() != COleDateTime::valid || now.GetMinute() % 2 != 1)
+    {
+        return;
+    }
+    auto* pNotices = dynamic_cast<CServerNotifications*>(pPrefs->GetServerNotices());
+    if (pNotices != nullptr)
+    {
+        pNotices->GetNoticeToShow(strText, strLink);
+    }
+}
+
+// The text of the reminders pane for this number of listed reminders.
+CString ReminderText(CLanguage* pLanguage, int nCount)
+{
+    if (nCount <= 0)
+    {
+        return LanguageText(pLanguage, L"MAIN_WND_STATUS_NO_REMINDERS");
+    }
+    // Read once per process.
+    static const CString s_strTemplate = LanguageText(pLanguage, L"MAIN_WND_STATUS_HAVE_REMINDERS");
+    return CMainTimerRules::FormatReminderCount(s_strTemplate, nCount);
+}
 } // namespace
 
 void CMainFrame::StartTimers()
@@ -74,30 +131,16 @@
     {
         return;
     }
-    if (pPrefs->m_bOtherPrefsAutoSaveData)
-    {
-        // A negative number stored in the file reads back as a huge one.
-        int nMinutes = static_cast<int>(pPrefs->m_nOtherPrefsAutoSaveMinutes);
-        // The interval is limited at both ends: a negative or zero number of minutes becomes one
-        // minute, and a huge one is capped.
-        m_nAutosaveTimer = SetTimer(kTimerAutosave, CMainTimerRules::GetAutosaveInterval(nMinutes));
-    }
-    else if (m_nAutosaveTimer != 0)
-    {
-        KillTimer(m_nAutosaveTimer);
-        m_nAutosaveTimer = 0;
-    }
+    // A negative number stored in the file reads back as a huge one.
+    int nMinutes = static_cast<int>(pPrefs->m_nOtherPrefsAutoSaveMinutes);
+    // The interval is limited at both ends: a negative or zero number of minutes becomes one
+    // minute, and a huge one is capped.
+    SwitchTimer(*this, m_nAutosaveTimer, kTimerAutosave, CMainTimerRules::GetAutosaveInterval(nMinutes),
+                pPrefs->m_bOtherPrefsAutoSaveData);
     // An interval of 0 switches the backup off just as the flag does; otherwise it would be due at
     // nearly every tick.
-    if (pPrefs->m_bBackupPrefsEnableAutobackup && pPrefs->m_nBackupPrefsBackupInterval != 0)
-    {
-        m_nBackupTimer = SetTimer(kTimerBackup, kBackupCheckMs);
-    }
-    else if (m_nBackupTimer != 0)
-    {
-        KillTimer(m_nBackupTimer);
-        m_nBackupTimer = 0;
-    }
+    bool bBackup = pPrefs->m_bBackupPrefsEnableAutobackup && pPrefs->m_nBackupPrefsBackupInterval != 0;
+    SwitchTimer(*this, m_nBackupTimer, kTimerBackup, kBackupCheckMs, bBackup);
 }
 
 // The tests run in a fixed order and one tick runs one routine. An exception is logged and goes no
@@ -146,9 +189,8 @@
 
 void CMainFrame::RunBackupTick()
 {
-    CDataCenter* pDataCenter = CDataCenter::GetInstance();
     CPrefs* pPrefs = GetAppPrefs();
-    if (pDataCenter == nullptr || pPrefs == nullptr || !pDataCenter->IsDataLoaded())
+    if (pPrefs == nullptr || GetLoadedDataCenter() == nullptr)
     {
         return;
     }
@@ -166,10 +208,10 @@
 
 void CMainFrame::RunReminderTick()
 {
-    CDataCenter* pDataCenter = CDataCenter::GetInstance();
+    CDataCenter* pDataCenter = GetLoadedDataCenter();
     // Returning here leaves the tick counter alone, so the forced rescan is counted from the time
     // the data is loaded.
-    if (pDataCenter == nullptr || !pDataCenter->IsDataLoaded())
+    if (pDataCenter == nullptr)
     {
         return;
     }
@@ -252,26 +294,14 @@
 // On odd minutes a stored server notice takes the place of the ready text.
 void CMainFrame::UpdateReadyPane()
 {
-    CSStatusBar* pBar = GetStatusBar();
-    StatusPane* pPane = pBar != nullptr ? pBar->FindPane(kPaneReady) : nullptr;
+    StatusPane* pPane = FindStatusPane(GetStatusBar(), kPaneReady);
     if (pPane == nullptr)
     {
         return;
     }
     CString strText;
     CString strLink;
-    COleDateTime now = ClockNow();
-    CPrefsBase* pPrefs = GetPrefs();
-    // At 10:07 a notice may show, at 10:08 the ready text returns. The status timer runs every 30
-    // seconds, so the pane follows the change of minute within about half a minute.
-    if (now.GetStatus() == COleDateTime::valid && now.GetMinute() % 2 == 1 && pPrefs != nullptr)
-    {
-        auto* pNotices = dynamic_cast<CServerNotifications*>(pPrefs->GetServerNotices());
-        if (pNotices != nullptr)
-        {
-            pNotices->GetNoticeToShow(strText, strLink);
-        }
-    }
+    ReadServerNotice(GetPrefs(), strText, strLink);
     // Covers even minutes, missing preferences and the absence of a notice alike. The link is
     // cleared too, so that the ready text never carries the link of a notice.
     if (strText.IsEmpty())
@@ -284,8 +314,7 @@
 
 void CMainFrame::UpdateCaretPane()
 {
-    CSStatusBar* pBar = GetStatusBar();
-    StatusPane* pPane = pBar != nullptr ? pBar->FindPane(kPaneCaret) : nullptr;
+    StatusPane* pPane = FindStatusPane(GetStatusBar(), kPaneCaret);
     if (pPane == nullptr)
     {
         return;
@@ -304,8 +333,7 @@
 
 void CMainFrame::UpdateRemindersStatus()
 {
-    CSStatusBar* pBar = GetStatusBar();
-    StatusPane* pPane = pBar != nullptr ? pBar->FindPane(kPaneReminders) : nullptr;
+    StatusPane* pPane = FindStatusPane(GetStatusBar(), kPaneReminders);
     if (pPane == nullptr)
     {
         return;
@@ -313,18 +341,7 @@
     // Before the window object is made there are no reminders to count, so the pane shows the text
     // for none.
     int nCount = m_pReminderWnd != nullptr ? m_pReminderWnd->GetReminderCount() : 0;
-    CString strText;
-    if (nCount > 0)
-    {
-        // Read once per process.
-        static const CString s_strTemplate = LanguageText(m_pLanguage, L"MAIN_WND_STATUS_HAVE_REMINDERS");
-        strText = CMainTimerRules::FormatReminderCount(s_strTemplate, nCount);
-    }
-    else
-    {
-        strText = LanguageText(m_pLanguage, L"MAIN_WND_STATUS_NO_REMINDERS");
-    }
-    pPane->SetText(strText, CString());
+    pPane->SetText(ReminderText(m_pLanguage, nCount), CString());
 }
 
 // The reminder window object, made on first need; its list changes show in pane 3.
